The TCP relay tests never load both directions of a single connection at the same time, so bytes that get lost or mixed up only when a request and its answer overlap would go unnoticed. Please cover a client that sends a large stream while it reads the echo of it, on both transfer paths. The echo must come back complete, unchanged and properly ended.

The relay has to move data from the client to the target and from the target to the client, and a real connection often does both at once. The tests do not produce that situation. The check just before the idle test compares a finished answer with an expected string, and the exchange behind it is probably sequential, with the request sent first and the answer read afterwards. The idle test uses `EchoServer`, but it exists to show a quiet connection. A fault that needs both directions busy, such as shared state between them or a lost wake-up, could therefore pass.

`EchoServer` is the natural peer, because it returns data as it arrives and, at end of stream, sends what is left before it closes. A scripted server that reads and writes on two threads would also work, but it would need its own bookkeeping for errors on the server side. With the echo, one string is both the request and the expected answer, and one comparison covers both directions.

The client cannot simply write everything and then read. With a large request, the unread echo can fill the buffers on the way back, and then the client's write may block until its timeout although the relay is fine. So I want a helper, `Exchange`, that writes on a second thread while the calling thread reads. The writer also shuts down its sending side, since `ReadToEnd` needs the echo server to see the end and close. The helper joins the writer before it looks at `sent`, which makes the plain `bool` safe. It also means that a failed assertion in the test cannot leave a joinable thread behind, which would terminate the test program. Both operations have a limit of 60 seconds, so a stuck relay gives a failure and not a hang.

The size decides whether the test means anything. A 5-byte request is completely sent before its echo returns, so the directions hardly overlap. I choose 16 * 1024 * 1024 + 17, which is 16777233 bytes. That is 64 times the 262144 bytes the relay reports for its socket buffers, plus 17, so the echo should be flowing back while much of the request is still unsent. The odd 17 bytes keep the total from being a round multiple. If a relay dropped just that tail, `answer.size()` would be 16777216 and the size check would show the difference. Today no check looks at such a stream while both directions are busy.

The test should pin down that both halves succeed, that the size matches and that the content matches. I compare the content as a bool, as the neighbouring test does, so that a mismatch does not print 16 MB. It should also confirm that the echo server accepted exactly one connection and that the relay is still running afterwards. `TEST_P` runs the case for every configured transfer path, so nothing else has to change.

@@ -83,6 +83,20 @@
            "(TCP) New connection fd " +
            std::to_string(fds.local) + ", target connection socket fd " + std::to_string(fds.target) +
            ", connecting...\n";
+}
+
+// Sends the request and then its end from a second thread while the calling thread reads the answer
+// up to its end. Writing first and reading later could block for good once the unread answer has
+// filled every buffer on the way. True when both halves succeeded.
+bool Exchange(int fd, const std::string& request, std::string& answer)
+{
+    bool sent = false;
+    std::thread writer(
+        [&] { sent = WriteAll(fd, request, seconds(60)) && ::shutdown(fd, SHUT_WR) == 0; });
+    const bool received = ReadToEnd(fd, answer, seconds(60));
+    // Only after the join may this thread look at sent.
+    writer.join();
+    return sent && received;
 }
 
 // What the relay prints once, before any pair. Tests compare the whole output against it, so an
@@ -263,6 +277,25 @@
     EXPECT_TRUE(answer == expected);
 }
 
+TEST_P(TcpRelayTest, BothDirectionsCarryDataAtTheSameTime)
+{
+    // The echo comes back while the request is still being sent, so one pair has to move data both
+    // ways at once.
+    EchoServer echo;
+    auto relay = StartRelay(echo.Port());
+    Fd client = Connect();
+    ASSERT_GE(client.get(), 0);
+    // 64 times the 262144-byte buffer size plus 17: far more than fits on the way, and not a round
+    // multiple of it.
+    const std::string request = Pattern(16 * 1024 * 1024 + 17, 5);
+    std::string answer;
+    ASSERT_TRUE(Exchange(client.get(), request, answer));
+    EXPECT_EQ(answer.size(), request.size());
+    EXPECT_TRUE(answer == request);
+    EXPECT_EQ(echo.Accepted(), 1);
+    EXPECT_TRUE(relay->Running());
+}
+
 TEST_P(TcpRelayTest, IdleRelaySleepsUntilSomethingHappens)
 {
     EchoServer echo;
